When a program in the idle memory benchmark fails to start or ends before its 30 s are over, the run still records a memory figure, and the summary compares it as if it were real, so a crash looks like a large saving. Such a run should be reported as an error. The summary should state that there is no comparison for readiness or memory when either figure is missing.

`idle_memory` spawns the program, sleeps for a fixed 30 s and then returns whatever `pss_mib` finds for the child's pid. Nothing checks that the child is still alive at that moment. If it has exited, it has no memory left to account for, so the sum is most likely 0. `IdleMemory` stores that value in `figures->memory` and publishes it as the `PSS_MiB` counter, without any sign that the measurement failed.

The summary then makes it worse, because it subtracts the floor from the program unconditionally. Suppose the floor holds 120 MiB and the program exits at once. The present line reads "floor 120.0 MiB, program 0.0 MiB: +-120.0 MiB (target +30 MiB)", which looks like the target met by a wide margin. The readiness line has the same weakness: `median` probably gives 0 for an empty list, so a floor of 400 ms beside a program that never became ready prints "+-400 ms".

The helper class already offers what the first part needs. `Child::wait_for` returns the exit status as soon as the child ends, and `nullopt` if it is still running when the timeout passes. Waiting with it for 30 s instead of sleeping keeps the measuring point for a healthy program, apart from its 10 ms polling, and stops early for a dead one. An empty `Child` also makes `wait_for` return `nullopt`, so a failed fork needs its own check before the wait. A failed exec needs none, since that child exits with 127 and is caught by the wait. Testing the sum for 0 after the sleep would be weaker: it would still spend the full 30 s, and it would infer the failure from a number instead of from the process.

`idle_memory` can then return a negative value for failure, and `IdleMemory` can call `SkipWithError` and return before it touches `figures->memory` or the counter. In the example above, the program's memory benchmark shows an error, its figure stays at the initial 0, and the summary prints that there is no comparison because floor or program was not measured. With 120 MiB and 140 MiB, the line still reads "+20.0 MiB" as it does today. I treat a figure as present only when it is above 0, which no real readiness time or PSS fails to meet. This also covers a run in which one of the two benchmarks is left out.

When one side is missing, the summary no longer prints the figure of the other side. That seems acceptable, because the line exists to compare the two, and the benchmark's own report still carries the measured one. The process keeps returning 0 in these cases, since a deliberately partial run is not a failure. To check this by hand, I would point the memory benchmark at a program that exits immediately and expect an error well before 30 s, then run both healthy programs and expect the two summary lines in their present wording.

@@ -76,9 +76,11 @@
   return kib / 1024;
 }
 
+// The PSS in MiB 30 s after the start; negative when the program could not be
+// started or ended before that.
 double idle_memory(const std::vector<std::string>& argv) {
   kv::test::Child child = kv::test::Child::spawn(argv, environment(), desktop->root() / "bench.log");
-  std::this_thread::sleep_for(std::chrono::seconds(30));
+  if (!child || child.wait_for(std::chrono::seconds(30))) return -1;
   const double mib = pss_mib(child.pid());
   child.stop();
   return mib;
@@ -108,9 +110,14 @@
 
 void IdleMemory(benchmark::State& state, bool program, Figures* figures) {
   for (auto _ : state) {
-    figures->memory = program ? idle_memory(kv::test::in_own_network({std::string(KV_PROGRAM)}))
-                              : idle_memory({bin("desktop_floor")});
-    state.counters["PSS_MiB"] = figures->memory;
+    const double mib = program ? idle_memory(kv::test::in_own_network({std::string(KV_PROGRAM)}))
+                               : idle_memory({bin("desktop_floor")});
+    if (mib < 0) {
+      state.SkipWithError("did not keep running for 30 s");
+      return;
+    }
+    figures->memory = mib;
+    state.counters["PSS_MiB"] = mib;
     state.SetIterationTime(30);
   }
 }
@@ -138,9 +145,18 @@
   benchmark::Shutdown();
   const double ready_floor = median(floor_figures.ready) * 1000;
   const double ready_program = median(program_figures.ready) * 1000;
-  std::printf("\nwindow ready (median): floor %.0f ms, program %.0f ms: +%.0f ms (target +150 ms)\n",
-              ready_floor, ready_program, ready_program - ready_floor);
-  std::printf("idle memory (PSS): floor %.1f MiB, program %.1f MiB: +%.1f MiB (target +30 MiB)\n",
-              floor_figures.memory, program_figures.memory, program_figures.memory - floor_figures.memory);
+  // A figure of 0 was not measured: its benchmark failed or did not run.
+  if (ready_floor > 0 && ready_program > 0) {
+    std::printf("\nwindow ready (median): floor %.0f ms, program %.0f ms: +%.0f ms (target +150 ms)\n",
+                ready_floor, ready_program, ready_program - ready_floor);
+  } else {
+    std::printf("\nwindow ready (median): no comparison, floor or program not measured\n");
+  }
+  if (floor_figures.memory > 0 && program_figures.memory > 0) {
+    std::printf("idle memory (PSS): floor %.1f MiB, program %.1f MiB: +%.1f MiB (target +30 MiB)\n",
+                floor_figures.memory, program_figures.memory, program_figures.memory - floor_figures.memory);
+  } else {
+    std::printf("idle memory (PSS): no comparison, floor or program not measured\n");
+  }
   return 0;
 }
